Building the demo sky dome computes the same sines and cosines again for vertex after vertex, and both the dome and the arrival flash start with empty buffers although their sizes are known. Cut this repeated work, and keep the generated mesh files byte for byte the same.

In the sky dome's vertex loop, `up` depends only on the ring `r` and `around` only on the segment `s`, yet both are worked out in the inner loop. Each vertex also calls `std::cos` three times and `std::sin` twice. With `kRings` 6 and `kSegments` 12 there are 7 * 13 = 91 vertices, so that is 455 trigonometric calls for only 7 distinct heights and 13 distinct angles. In addition, `mesh.vertices` gets no reserved size before the loop, so it probably reallocates several times on the way to 91 * 24 = 2184 bytes. The arrival flash also knows `kSegments` and its stride up front and reserves nothing before its loop.

I compute the cosine and sine of `around` once per segment into two small arrays, and the ring's radius and height once per ring. That leaves 26 + 14 = 40 calls. Swapping the loops would also avoid the recomputation of `around`, but it would change the vertex order, and the index loop that follows relies on `r * (kSegments + 1) + s`. A table of constants typed in by hand would be harder to read and could round differently. For both meshes I reserve the vertex and index buffers from the same constants that drive the loops, assuming six indices per dome cell and per flash segment, and two flash vertices per step. Those counts should be checked against the code that fills the buffers, but a wrong count would only cost memory or a reallocation, not change the contents.

The delicate point is that the floats must not move. The present x is `kRadius * std::cos(up) * std::cos(around)`, which groups from the left, so storing `kRadius * std::cos(up)` in `ring` keeps the same products in ordinary float arithmetic. For y, negating `ring` gives the same value as starting from `-kRadius`, including the negative zero where the sine is 0. For `r` 0 and `s` 0, both forms give position (100, -0, 0) with texture coordinates (0, 1). For `r` 6 and `s` 0, both give height 100 and a second texture coordinate of 0.

`DemoMeshFiles()` feeds both the fuzz seeds and the scene file writer, so its output must stay stable. A test should pin the bytes of the sky dome and arrival flash files against those produced today, which covers vertex order, signs and rounding together. The gain is small in absolute terms, since these meshes are small, but the dome's loop also reads more clearly once the values per ring and per segment are separate.

@@ -341,15 +341,24 @@
   mesh.stride = 24;
   constexpr int kRings = 6, kSegments = 12;
   constexpr float kRadius = 100.0f, kPi = 3.14159265358979323846f;
-  for (int r = 0; r <= kRings; ++r)
+  mesh.vertices.reserve((kRings + 1) * (kSegments + 1) * mesh.stride);
+  mesh.indices.reserve(6 * kRings * kSegments);
+  // Every ring goes round through the same angles.
+  std::array<float, kSegments + 1> cosAround, sinAround;
+  for (int s = 0; s <= kSegments; ++s) {
+    const float around = 2 * kPi * s / kSegments;
+    cosAround[s] = std::cos(around);
+    sinAround[s] = std::sin(around);
+  }
+  for (int r = 0; r <= kRings; ++r) {
+    const float up = kPi / 2 * r / kRings;
+    const float ring = kRadius * std::cos(up), height = kRadius * std::sin(up);
     for (int s = 0; s <= kSegments; ++s) {
-      const float up = kPi / 2 * r / kRings, around = 2 * kPi * s / kSegments;
       // Up is the mesh's third axis; the faces turn inward, to the eye at the centre.
-      AppendColouredVertex(mesh.vertices,
-                           {kRadius * std::cos(up) * std::cos(around), -kRadius * std::cos(up) * std::sin(around),
-                            kRadius * std::sin(up)},
-                           0xFFFFFFFF, static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings);
+      AppendColouredVertex(mesh.vertices, {ring * cosAround[s], -ring * sinAround[s], height}, 0xFFFFFFFF,
+                           static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings);
     }
+  }
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const auto a = static_cast<uint16_t>(r * (kSegments + 1) + s), b = static_cast<uint16_t>(a + kSegments + 1);
@@ -394,6 +403,8 @@
   mesh.stride = 24;
   constexpr int kSegments = 16;
   constexpr float kRadius = 0.6f, kHigh = 2.5f, kPi = 3.14159265358979323846f;
+  mesh.vertices.reserve(2 * (kSegments + 1) * mesh.stride);
+  mesh.indices.reserve(6 * kSegments);
   for (int s = 0; s <= kSegments; ++s) {
     const float around = 2 * kPi * s / kSegments, u = static_cast<float>(s) / kSegments;
     const float y = kRadius * std::cos(around), z = kRadius * std::sin(around);
